Make saving an upload account all or nothing. Today a save writes the service type first and the encrypted record second. If the second step fails, an existing account keeps its old record under the new type, and a new account leaves a useless subkey behind. Two simultaneous saves of new accounts can also pick the same number, so one overwrites the other.

A failed save should restore the stored account, or remove the subkey it made. An account that had no number should still have none afterwards. New accounts saved simultaneously must get different numbers.

SaveAccount does three things in a row that can each go wrong separately. It asks NewAccountIndex for a number when the account has none, it writes the type with RegSetKeyValueW, and it then calls WriteProtectedStrings for the record. Nothing ties these steps together, so the result depends on where the sequence stops.

The order is the first problem. The type goes into the registry before the strings have even been through CryptProtectData. If that call or the write after it fails, SaveAccount returns false, but the type has already changed. The present comment admits this for a new account, which is left with a type alone. It does not mention an existing account, which is worse off because it still looks complete.

Take account 3, stored with type 1, which a caller saves again with type 3 and new strings. Under the present lines the DWORD becomes 3, and if CryptProtectData then fails, the old record stays in place. The caller is told that the save failed, yet the account now pairs a Picasa type with a Flickr user. With the new lines ProtectStrings runs before any key is opened, so the same failure leaves type 1 and the old record untouched.

The second problem is the number. NewAccountIndex reads the subkey names and returns a number without reserving it, as its own comment says. Between that answer and RegSetKeyValueW another save can get the same answer, and RegSetKeyValueW opens an existing subkey as readily as it creates a missing one. The header allows any thread to call the store, and a second instance of the program shares the same registry key.

With subkeys "0" and "5", two saves of new accounts that overlap are both given 6, because NextAccountNumber returns the largest number plus 1. Today both write into subkey 6, both return true, and only one account survives. With the new lines the first save creates 6. The second one opens 6, learns that the subkey was already there, reads the names again and creates 7.

RegCreateKeyExW already gives the answer I need, because its disposition tells whether the key was created or merely opened. Exactly one caller sees REG_CREATED_NEW_KEY for a given subkey, so creating the subkey is the claim. A mutex inside the process would not cover a second instance, and a named mutex would add a second piece of shared state beside the registry. Registry transactions would cover both problems, but they bring another library and an API that Microsoft advises against.

The loop in Claim has a limit, MaxClaimAttempts, which is 20. A lost attempt normally means that another save has just taken the number, so a few rounds are enough in practice. The limit only ensures that the loop ends. When it runs out, the subkey that was opened last belongs to someone else, and the writer leaves it alone because made_ is false and no former record has been remembered.

I put the undo in the destructor of a small class, AccountWriter, because every early return then takes the same path. If the save made the subkey, the destructor closes its handle and deletes the subkey. If the subkey was there before, the destructor puts the former record back. Only a Write that has stored both values sets done_ and switches the undo off.

Inside Write the record goes first and the type second. That way only the record ever needs restoring, since a failed type write leaves the old type as it was. It also means that a subkey that is still being filled has no type yet. LoadAccounts is declared to skip an account whose type is not a service, so a load that runs during a save should not pick up half an account.

To restore a record I have to know what was there, including the case where nothing was there. QueryValue therefore separates a missing value from one that cannot be read, and it keeps the registry type along with the bytes. A missing record is restored by deleting the new one. If the former record cannot be read, Write refuses before it changes anything, because it could not keep its promise. ReadRegBinary needs the same two-step query, so it uses QueryValue as well and keeps its test for REG_BINARY.

A subkey may already exist without a record. The Facebook client writes a type through WriteRegDword on its own, and the Flickr client stores a token through WriteProtectedStrings. If a save with a given number finds such a subkey, made_ is false, so a failed save removes only the record that it wrote. A given number whose subkey does not exist still creates that subkey, as it does now, and only that case and a claimed number lead to a deletion.

The number in the account changes its meaning slightly. Today a failed save of a new account leaves the new number in account.number, so that a retry writes to the same subkey. Once the subkey has been deleted, keeping that number would let a retry open a subkey that another save has claimed in the meantime. I therefore assign account.number only on success, which also fits the header's statement that -1 means not stored. Negative numbers other than -1 are refused as before.

Some limits remain. The accounts' root key may be created by a save that then fails, which is harmless because NewAccountIndex creates it too. Restoring is itself a registry write and can fail, and a process that dies between the two writes runs no destructor. NewAccountIndex still reserves nothing for callers that use it directly. The blob that is stored keeps its format, since ProtectStrings makes the same CryptProtectData call on the same packed bytes. WriteRegBinary and WriteRegDword share CreateKey with the new class but keep their results, including the S_OK of WriteRegDword once the key is open.

The test I want most starts several threads that each save one account with number -1 under the same test key. It should check that all saves succeed, that the numbers differ and that LoadAccounts returns every user name. A second test should save over an existing number and find the new type and strings, and a third should save under an unused number such as 8 and see 9 as the next index. The failure path needs a subkey whose permissions forbid writing, where the save must return false and the old account must still load unchanged.

@@ -3,7 +3,9 @@
  * encrypted by the Windows data-protection API. Saving packs the strings into bytes, protects them
  * and writes the blob; loading runs the same steps backwards and skips accounts that fail on the
  * way. New numbers come from the names of the subkeys already there, so the registry is the only
- * state shared between calls. The plain buffers handed to and received from the API are zeroed
+ * state shared between calls. A save counts whole or not at all: a new account gets a subkey that
+ * no other save has made, and a save that fails is taken back. The plain buffers handed to and
+ * received from the API are zeroed
  * after use.
  */
 #include "services/account_store.h"
@@ -15,6 +17,7 @@
 #include <cwctype>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "foundation/win_handles.h"
 
@@ -26,6 +29,8 @@
 constexpr wchar_t TypeValue[] = L"type";
 constexpr wchar_t BlobDescription[] = L"3 e";
 constexpr DWORD MaxSubKeyName = 256;
+// How often a save looks for a new number when other saves keep taking the one it found.
+constexpr int MaxClaimAttempts = 20;
 
 struct LocalFreeRelease { void operator()(void* p) const { ::LocalFree(p); } };
 using LocalBuffer = std::unique_ptr<BYTE, LocalFreeRelease>;
@@ -61,6 +66,63 @@
     return NameAsNumber(name) <= INT_MAX;
 }
 
+// Opens the key, making it and the keys above it when they are missing; an empty handle when that
+// fails. made, when given, tells whether this call made the key.
+UniqueRegKey CreateKey(HKEY root, const std::wstring& subKey, REGSAM access, bool* made = nullptr)
+{
+    UniqueRegKey key;
+    DWORD disposition = 0;
+    if (RegCreateKeyExW(root, subKey.c_str(), 0, nullptr, 0, access, nullptr, key.put(), &disposition) !=
+        ERROR_SUCCESS)
+        return UniqueRegKey();
+    if (made)
+        *made = disposition == REG_CREATED_NEW_KEY;
+    return key;
+}
+
+// A value as the registry holds it, or the fact that there is none.
+struct RegValue {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// The value whatever its type; none when it is there but cannot be read.
+std::optional<RegValue> QueryValue(HKEY key, const wchar_t* valueName)
+{
+    RegValue value;
+    // Asks twice, first for the size, then for the bytes. A value that grew in between fails the
+    // second call, and one that shrank is trimmed by the resize. The type is that of the second
+    // call, because the value may have been replaced.
+    DWORD size = 0;
+    const LSTATUS asked = RegQueryValueExW(key, valueName, nullptr, &value.type, nullptr, &size);
+    if (asked == ERROR_FILE_NOT_FOUND)
+        return value;
+    if (asked != ERROR_SUCCESS)
+        return std::nullopt;
+    value.data.resize(size);
+    if (RegQueryValueExW(key, valueName, nullptr, &value.type, value.data.data(), &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    value.data.resize(size);
+    value.present = true;
+    return value;
+}
+
+// RegSetValueEx replaces the old value in one step, so a failed write leaves it as it was.
+bool SetValue(HKEY key, const wchar_t* valueName, DWORD type, const BYTE* data, size_t size)
+{
+    return RegSetValueExW(key, valueName, 0, type, data, static_cast<DWORD>(size)) == ERROR_SUCCESS;
+}
+
+// Brings back what QueryValue found, as far as the registry lets it.
+void RestoreValue(HKEY key, const wchar_t* valueName, const RegValue& before)
+{
+    if (before.present)
+        SetValue(key, valueName, before.type, before.data.data(), before.data.size());
+    else
+        RegDeleteValueW(key, valueName);
+}
+
 // The names of the key's subkeys (a name that cannot be read is left out); none when the
 // key cannot be asked for their number.
 std::optional<std::vector<std::wstring>> SubKeyNames(HKEY key)
@@ -94,6 +156,95 @@
         return std::nullopt;
     return value;
 }
+
+// The number that follows those of the subkeys; -1 when they cannot be read or leave none.
+int NextNumberUnder(HKEY accountsKey)
+{
+    const std::optional<std::vector<std::wstring>> names = SubKeyNames(accountsKey);
+    return names ? NextAccountNumber(*names) : -1;
+}
+
+// The strings packed and protected, ready to be stored; none when the API fails.
+std::optional<std::vector<BYTE>> ProtectStrings(const std::vector<std::wstring>& strings)
+{
+    std::vector<BYTE> plain = PackProtectedStrings(strings);
+    DATA_BLOB in{static_cast<DWORD>(plain.size()), plain.data()};
+    DATA_BLOB out{};
+    const BOOL protectedOk =
+        CryptProtectData(&in, BlobDescription, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out);
+    // Zeroed before the result is looked at, so that the plain bytes go on failure too.
+    SecureZeroMemory(plain.data(), plain.size());
+    if (!protectedOk)
+        return std::nullopt;
+    const LocalBuffer blob(out.pbData);
+    return std::vector<BYTE>(out.pbData, out.pbData + out.cbData);
+}
+
+// One account's subkey while it is being saved. Unless Write has stored both values, the
+// destructor takes the save back: a subkey made here is deleted, and one that was there before
+// gets its former record again.
+class AccountWriter {
+public:
+    explicit AccountWriter(UniqueRegKey root) : root_(std::move(root)) {}
+    ~AccountWriter()
+    {
+        if (done_)
+            return;
+        if (made_) {
+            key_.reset();
+            RegDeleteKeyW(root_.get(), name_.c_str());
+        } else if (recordBefore_) {
+            RestoreValue(key_.get(), RecordValue, *recordBefore_);
+        }
+    }
+    AccountWriter(const AccountWriter&) = delete;
+    AccountWriter& operator=(const AccountWriter&) = delete;
+
+    // Takes a new number by making its subkey. When the subkey turns out to exist, another save
+    // was faster, and the names are read again.
+    bool Claim()
+    {
+        for (int attempt = 0; attempt < MaxClaimAttempts; ++attempt) {
+            const int number = NextNumberUnder(root_.get());
+            if (number < 0 || !Open(number))
+                return false;
+            if (made_)
+                return true;
+        }
+        return false;
+    }
+
+    // Opens the subkey of a known number, making it when it is missing.
+    bool Open(int number)
+    {
+        number_ = number;
+        name_ = std::to_wstring(number);
+        made_ = false;
+        key_ = CreateKey(root_.get(), name_, KEY_QUERY_VALUE | KEY_SET_VALUE, &made_);
+        return static_cast<bool>(key_);
+    }
+
+    // The record goes first: a failed type write leaves the old type, so the record is all that
+    // may have to be put back. Refuses when the former record cannot be read.
+    bool Write(DWORD type, const std::vector<BYTE>& record)
+    {
+        recordBefore_ = QueryValue(key_.get(), RecordValue);
+        done_ = recordBefore_ && SetValue(key_.get(), RecordValue, REG_BINARY, record.data(), record.size()) &&
+                SetValue(key_.get(), TypeValue, REG_DWORD, reinterpret_cast<const BYTE*>(&type), sizeof type);
+        return done_;
+    }
+
+    int number() const { return number_; }
+
+private:
+    UniqueRegKey root_;
+    UniqueRegKey key_;
+    std::wstring name_;
+    int number_ = -1;
+    bool made_ = false;
+    bool done_ = false;
+    std::optional<RegValue> recordBefore_;
+};
 
 }  // namespace
 
@@ -154,17 +305,8 @@
 {
     if (!root || !valueName)
         return false;
-    std::vector<BYTE> plain = PackProtectedStrings(strings);
-    DATA_BLOB in{static_cast<DWORD>(plain.size()), plain.data()};
-    DATA_BLOB out{};
-    const BOOL protectedOk =
-        CryptProtectData(&in, BlobDescription, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out);
-    // Zeroed before the result is looked at, so that the plain bytes go on failure too.
-    SecureZeroMemory(plain.data(), plain.size());
-    if (!protectedOk)
-        return false;
-    const LocalBuffer blob(out.pbData);
-    return WriteRegBinary(root, subKey, valueName, out.pbData, out.cbData);
+    const std::optional<std::vector<BYTE>> blob = ProtectStrings(strings);
+    return blob && WriteRegBinary(root, subKey, valueName, blob->data(), blob->size());
 }
 
 bool ReadProtectedStrings(std::vector<std::wstring>& out, size_t count, HKEY root, const std::wstring& subKey,
@@ -195,12 +337,8 @@
 {
     if (!root || !valueName || size > MAXDWORD)
         return false;
-    UniqueRegKey key;
-    if (RegCreateKeyExW(root, subKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(), nullptr) !=
-        ERROR_SUCCESS)
-        return false;
-    // RegSetValueEx replaces the old value in one step, so a failed write leaves it as it was.
-    return RegSetValueExW(key.get(), valueName, 0, REG_BINARY, data, static_cast<DWORD>(size)) == ERROR_SUCCESS;
+    const UniqueRegKey key = CreateKey(root, subKey, KEY_SET_VALUE);
+    return key && SetValue(key.get(), valueName, REG_BINARY, data, size);
 }
 
 std::optional<std::vector<BYTE>> ReadRegBinary(HKEY root, const std::wstring& subKey, const wchar_t* valueName)
@@ -210,26 +348,16 @@
     UniqueRegKey key;
     if (RegOpenKeyExW(root, subKey.c_str(), 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS)
         return std::nullopt;
-    // Asks twice, first for type and size, then for the bytes. A value that grew in between fails
-    // the second call, one that shrank is trimmed by the resize, and the type is tested again
-    // because the value may have been replaced.
-    DWORD size = 0;
-    DWORD type = 0;
-    if (RegQueryValueExW(key.get(), valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_BINARY)
-        return std::nullopt;
-    std::vector<BYTE> stored(size);
-    if (RegQueryValueExW(key.get(), valueName, nullptr, &type, stored.data(), &size) != ERROR_SUCCESS ||
-        type != REG_BINARY)
-        return std::nullopt;
-    stored.resize(size);
-    return stored;
+    std::optional<RegValue> stored = QueryValue(key.get(), valueName);
+    if (!stored || !stored->present || stored->type != REG_BINARY)
+        return std::nullopt;
+    return std::move(stored->data);
 }
 
 HRESULT WriteRegDword(HKEY root, const std::wstring& subKey, const wchar_t* valueName, DWORD value)
 {
-    UniqueRegKey key;
-    if (RegCreateKeyExW(root, subKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(), nullptr) !=
-        ERROR_SUCCESS)
+    const UniqueRegKey key = CreateKey(root, subKey, KEY_SET_VALUE);
+    if (!key)
         return E_FAIL;
     RegSetValueExW(key.get(), valueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
     return S_OK;
@@ -238,32 +366,35 @@
 std::wstring AccountStore::AccountKey(int number) const { return root_ + L"\\" + std::to_wstring(number); }
 
 // Creates the root key when it is missing, so the first account gets 0. Nothing is reserved: a
-// number counts as taken once SaveAccount has made its subkey, and two calls without a save
-// between them return the same one.
+// number counts as taken once its subkey exists, and two calls without a save between them return
+// the same one. SaveAccount therefore does not call this, but claims its number by making the
+// subkey.
 int AccountStore::NewAccountIndex() const
 {
-    UniqueRegKey key;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, root_.c_str(), 0, nullptr, 0, KEY_READ, nullptr, key.put(), nullptr) !=
-        ERROR_SUCCESS)
-        return -1;
-    const std::optional<std::vector<std::wstring>> names = SubKeyNames(key.get());
-    return names ? NextAccountNumber(*names) : -1;
-}
-
+    const UniqueRegKey key = CreateKey(HKEY_CURRENT_USER, root_, KEY_READ);
+    return key ? NextNumberUnder(key.get()) : -1;
+}
+
+// On failure the account's subkey is as it was before, or gone if this save made it; just the root
+// key may be left as a new, empty one. account.number is set on success alone, so a new account
+// that could not be saved takes a fresh number at the next try.
 bool AccountStore::SaveAccount(UploadAccount& account) const
 {
-    if (account.number == -1)
-        account.number = NewAccountIndex();
-    if (account.number < 0)
-        return false;
-    const std::wstring key = AccountKey(account.number);
-    const DWORD type = static_cast<DWORD>(account.type);
-    // RegSetKeyValueW creates the subkey when needed. If the record then fails, a new account is
-    // left with a type alone, which LoadAccounts skips; account.number stays set, so another try
-    // writes to the same subkey.
-    return RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), TypeValue, REG_DWORD, &type, sizeof type) ==
-               ERROR_SUCCESS &&
-           WriteProtectedStrings({account.userName, account.password}, HKEY_CURRENT_USER, key, RecordValue);
+    if (account.number < -1)
+        return false;
+    // Protected before any key is touched, so a failure here has nothing to take back.
+    const std::optional<std::vector<BYTE>> record = ProtectStrings({account.userName, account.password});
+    if (!record)
+        return false;
+    UniqueRegKey root = CreateKey(HKEY_CURRENT_USER, root_, KEY_READ | KEY_CREATE_SUB_KEY);
+    if (!root)
+        return false;
+    AccountWriter writer(std::move(root));
+    const bool opened = account.number == -1 ? writer.Claim() : writer.Open(account.number);
+    if (!opened || !writer.Write(static_cast<DWORD>(account.type), *record))
+        return false;
+    account.number = writer.number();
+    return true;
 }
 
 std::vector<UploadAccount> AccountStore::LoadAccounts() const
